The JPEG that KeyFrameToJpeg makes ignores what the decoded picture says about its own display. A picture with non-square pixels comes out squashed, full-range video gets too much contrast, and colours coded with a matrix other than BT.601 shift. Viewers of the live view then see a wrong picture. The JPEG should have square pixels without losing coded detail, keep the levels of full-range video, and show BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 colours correctly. A pixel shape that asks for an absurdly large picture should be ignored. Colours that cannot be converted should fail with a one-line reason.

KeyFrameToJpeg takes width and height straight from the decoded picture and passes the same pair to sws_getContext as both source and destination size. The conversion therefore changes only the pixel format, and the coded grid becomes the JPEG's grid. The file's opening comment says as much: the conversion happens "at the same size". That is right only when the stream's pixels are square.

The decoded AVFrame also carries sample_aspect_ratio, color_range and colorspace, and the conversion consults none of them. libswscale cannot fill the gap, because sws_getContext receives only sizes, pixel formats and flags. It derives the range from the pixel format and assumes the BT.601 matrix. Anything else the stream states is lost at that call.

The JPEG cannot pass the information on in a useful way either. A browser takes a JPEG as full-range BT.601 with square pixels. It probably ignores a density ratio in the file header when it lays out an image. The correction therefore has to go into the samples themselves before the encoder sees them, and the existing libswscale step is the natural place, since it already resamples and converts range.

Shape comes first. Take a 704x576 picture with a pixel ratio of 12:11. The present lines give a 704x576 JPEG, which is too narrow on screen. With the new size calculation the width becomes 704 * 12 / 11 = 768 and the height stays at 576, which is the 4:3 picture that was meant.

The opposite case is a 704x288 picture with a ratio of 6:11, where the pixels are taller than they are wide. Shrinking the width to 384 would also give square pixels, but it would throw away nearly half of the coded columns. I prefer to grow the height to 288 * 11 / 6 = 528 and keep 704 columns. The rule is that one side grows and neither side shrinks, so SquarePixelSize picks the side according to whether num or den is larger.

Some ratios mean that there is nothing to do. libavcodec uses 0 for a ratio the stream does not give, and a ratio with equal terms is already square. Both return the coded size at once, so such a picture keeps the size it has today however large it is. Results that are not whole numbers go through av_rescale, which rounds to nearest: 720 columns at 12:11 become 785.

The ratio comes from the stream header, so it can be nonsense. A 352-column picture with a ratio of 255:1 would ask for 89760 columns, more than a JPEG header can state, and the encoder would have to refuse it. A squashed picture is better than none there, so when either resulting side is above 8192 I fall back to the coded size. That limit still allows a 4096-column picture to be doubled.

Range is the second fault. When a decoder gives full-range video in a pixel format that does not itself imply full range, such as plain YUV420P, sws_getContext treats the source as limited range and stretches it. A luma sample of 235 becomes 255 and a sample of 16 becomes 0, so highlights and shadows are crushed. With color_range taken into account, 235 stays at 235 and 16 stays at 16.

I must not undo what libswscale already gets right from the format. The YUVJ formats imply full range even if a frame does not say so in color_range. I could list those formats in a switch, but that would duplicate a table the library owns. Reading the context's src_range option after sws_getContext gives the library's own answer, and a frame marked AVCOL_RANGE_JPEG can then only raise it to full range.

The matrix is the third fault. Pure red coded as full-range BT.709 has a luma of about 54, while BT.601 gives the same red a luma of about 76. Today the BT.709 numbers are copied through and the browser reads them as BT.601, so the red comes out duller. Passing the stated matrix as the source table and BT.601 as the destination table to sws_setColorspaceDetails gives about 76, with chroma to match.

I map AVColorSpace to the SWS_CS constants with an explicit switch instead of passing the number to sws_getCoefficients. The numbers mostly agree, but AVCOL_SPC_RGB does not name a luma matrix, and a silent coincidence of enum values is hard to review. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have their own tables. Anything else, including an unstated matrix, stays with BT.601, which is what the conversion assumes today.

The return value of sws_setColorspaceDetails needs care. Some libswscale versions probably answer -1 for a plain YUV to YUV conversion although they have applied the range, so treating every negative value as failure could break pictures that work now. When the matrices differ, however, the library has to set up further conversion steps, and a failure leaves a context I should not use. I therefore report an error only when the source matrix is not BT.601, with a reason of its own next to the existing pixel format one.

Inside the function, width and height can keep their names and simply become the output size, so whatever further down is derived from them should follow without change. The two source-side uses are the first pair of arguments to sws_getContext and the slice height given to sws_scale. Both must read from picture, otherwise a stretched height would make sws_scale read past the decoded rows. The opening comment has to stop promising the same size. The live hub calls KeyFrameToJpeg and gets only the bytes, so I still want to check that the live view does not assume the coded size elsewhere.

A test should encode a small MPEG-4 frame with a ratio of 12:11, convert it, decode the JPEG and compare its size, then do the same with a ratio below one and with none stated. A ratio of 255:1 on a 352-column frame should give the coded size. For colour, a flat full-range frame of luma 235 should come back near 235, and a flat BT.709 red should come back with a luma near 76. Both need a small tolerance, because JPEG is lossy. The existing checks on an ordinary MPEG-4 frame and on junk data should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Decodes one key frame and encodes the result as a JPEG. KeyFrameToJpeg has Decode fill a
- * picture, converts that to full-range 4:2:0 with libswscale at the same size, and feeds it to
- * libavcodec's MJPEG encoder. Codec contexts are made afresh for each call and nothing is kept
+ * picture, converts that with libswscale to what a browser takes a JPEG to be (full-range BT.601
+ * 4:2:0 with square pixels), and feeds it to libavcodec's MJPEG encoder. The JPEG is larger than the
+ * coded picture when the stream's pixels are not square.
+ * Codec contexts are made afresh for each call and nothing is kept
  * between calls, so the frame must carry its own stream headers. The output vector is written only
  * once everything has succeeded.
  */
@@ -9,12 +11,15 @@
 
 #include "core/av_handles.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +38,10 @@
 
 // JPEG quality as the encoder's quantiser scale (2 best, 31 worst).
 constexpr int JpegQuantiser = 5;
+
+// The longest side a picture may have after stretching to square pixels. A pixel ratio that asks
+// for more is taken for a damaged header and ignored.
+constexpr int StretchedSideLimit = 8192;
 
 bool Decode(StreamKind kind, const std::uint8_t* data, std::size_t size, AVFrame* frame,
             std::string& error) {
@@ -71,6 +80,50 @@
     return true;
 }
 
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size at which the picture has square pixels. One side grows and neither shrinks, so that no
+// coded detail is lost.
+PictureSize SquarePixelSize(const AVFrame& picture) {
+    const PictureSize coded{picture.width, picture.height};
+    const AVRational pixel = picture.sample_aspect_ratio;
+    // A zero stands for a ratio the stream does not give.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) {
+        return coded;
+    }
+    std::int64_t width = coded.Width;
+    std::int64_t height = coded.Height;
+    if (pixel.num > pixel.den) {
+        width = av_rescale(width, pixel.num, pixel.den);
+    } else {
+        height = av_rescale(height, pixel.den, pixel.num);
+    }
+    if (width > StretchedSideLimit || height > StretchedSideLimit) {
+        return coded;
+    }
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The libswscale matrix (SWS_CS_...) of a picture's colour space. BT.601 where the stream states
+// none, or one that libswscale has no table for.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
 }  // namespace
 
 bool KeyFrameToJpeg(StreamKind kind, const std::uint8_t* data, std::size_t size,
@@ -83,8 +136,8 @@
     if (!Decode(kind, data, size, picture.get(), error)) {
         return false;
     }
-    const int width = picture->width;
-    const int height = picture->height;
+    // The size of the JPEG; the coded size stays in picture.
+    const auto [width, height] = SquarePixelSize(*picture);
     // Full-range 4:2:0, as JPEG pictures are.
     AvFramePtr full(av_frame_alloc());
     if (!full) {
@@ -101,13 +154,32 @@
         return false;
     }
     std::unique_ptr<SwsContext, SwsFree> scale(
-        sws_getContext(width, height, static_cast<AVPixelFormat>(picture->format), width, height,
-                       AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+                       width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
+                       nullptr));
     if (!scale) {
         error = "cannot convert the picture's pixel format";
         return false;
     }
-    sws_scale(scale.get(), picture->data, picture->linesize, 0, height, full->data, full->linesize);
+    // libswscale has worked out the source range from the pixel format alone. The stream may state
+    // full range for a format that does not imply it.
+    std::int64_t fullRange = 0;
+    av_opt_get_int(scale.get(), "src_range", 0, &fullRange);
+    if (picture->color_range == AVCOL_RANGE_JPEG) {
+        fullRange = 1;
+    }
+    // To full-range BT.601, with brightness, contrast and saturation left neutral.
+    const int matrix = MatrixOf(picture->colorspace);
+    const int set = sws_setColorspaceDetails(
+        scale.get(), sws_getCoefficients(matrix), static_cast<int>(fullRange),
+        sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+    // With equal matrices a negative answer can just mean that there is no matrix to apply.
+    if (set < 0 && matrix != SWS_CS_ITU601) {
+        error = "cannot convert the picture's colours";
+        return false;
+    }
+    sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, full->data,
+              full->linesize);
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (encoder == nullptr) {
